The window tests for the replay of a finished game check that it steps and pauses, but they leave out part of what a player relies on. No case uses the Up and Down keys to change the pace, and none looks at what happens when the steps run out. The replay's own account of its position is not checked against the step counter either. Please cover the pace, the wait on the final board, and replaying the same game a second time, and check the reported position in the existing stepping case. A regression there would otherwise go unnoticed.

The existing step-by-step case drives a replay through the real window: it triggers `visszajatszas`, lets one step play, holds the replay with Space, and goes to the second step with Right and back with Left. It judges all of that by `s.stepCount`, the field and the `Lszm` label. Those are the right things to look at from the player's side, but they say little about the replay object itself.

`Replay` reports its own state through `paused()`, `played()`, `total()` and `interval()`. Its position and the window's step counter are separate values. For a game made only of counted moves they should agree at each step, and the stepping case is the natural place to say so, because it already stops at the start, after one step, after two, and after stepping back.

The larger gap is the pace. The replay's contract is that Up and Down change it while the replay runs, and that the paces are an ordered table, slowest first. The present case advances the fake clock by 500 ms and sees one step, so it depends on the starting pace without naming it. If the pace keys stopped reaching the replay, this case would still pass.

The other gap is the end. The contract says that the replay waits on its final board until it is stopped. The stepping case does reach step 2, but only while paused, and it steps back at once. So it does not show a replay that runs out by itself and then has plenty of time to do something wrong, such as stopping on its own or counting a step beyond the last one.

I extend the stepping case rather than copy it. Right after the start it expects `total()` to be 2, `played()` to be 0, `paused()` to be false, and the interval to be `Replay::kIntervals[Replay::kStartPace]`, which is 500 ms. Under Space it expects `paused()` and position 1, and after Right and Left it expects positions 2 and 1. A drift between position and counter then fails at the step where it happens.

For the pace I write a separate case, because it needs a running replay, whereas the stepping case pauses early. The contract says that Up and Down change the pace, but it does not say which of them is the faster one. I therefore do not fix the direction. The case requires that Up moves away from the first interval, that Down returns to it, that a second Down gives a third value different from both, and that Up returns again. This catches a dead key, two keys doing the same thing, and a pair that does not undo itself.

The direction is pinned where it is unambiguous, through `faster()`, which `MainWindow` makes reachable by handing out its replay for tests to drive directly. From the starting pace it must give the next entry of the table, which is 250 ms. The number alone is not enough, though, since an interval can be reported and still not be used. So the case also plays both steps by the clock.

That timing check needs some care. I do not know whether a change of pace moves a step that is already scheduled, and I do not want the test to decide it. The case first advances by the old 500 ms and waits until at least one step has played. It then advances by 250 ms and waits for the count to be 2. If the first step comes at 500 ms, the second is due at 750 ms, which is exactly where the clock stands. If the first step was brought forward, the second is due no later than that. A replay that kept stepping every 500 ms would have its second step at 1000 ms, and the wait would fail.

For the end, the case advances by `interval()` once per step and waits for each count in turn, so the two-move game finishes without any pause. Then it moves the clock on by 60,000 ms, lets the window's timers run for 150 ms, and presses Right as well. The replay must still be active, with `played()` equal to `total()`, the counter at 2, and the field equal to the one the real game ended on.

After Escape the window must be back at the finished game, and the last of `finishedGames()` must still equal the copy taken before the replay. That matters because the same record feeds the next replay. Triggering the action again must begin at position 0 and step count 0, with the field of the recorded start on the board. A replay that left its position or its board behind would show itself here, and a single run cannot reveal that.

Both new cases need a finished game, so I put its four actions into a small helper next to `Click` and `Key`: enter the code, start, Down, Up. The helper does not assert the finish itself, because a fatal assertion in a called function would not stop the calling test. Each case asserts `GamePhase::Finished` itself. I leave the setup of the existing cases as it is, since the purpose here is coverage and not rearrangement.

I also include `setup/Replay.h` directly, because the file now names `Replay` and its table of paces. The header already arrives through the window's own header, but relying on that would be fragile. Nothing in the program changes, and no existing check is loosened. The waits follow the present pattern, with the fake clock deciding when a step is due and `QTest::qWaitFor` only giving the real timer a chance to notice, so the new cases should not depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include "play/GameModes.h"
 #include "play/KeyboardInput.h"
 #include "setup/ContinueFile.h"
+#include "setup/Replay.h"
 #include "setup/StartCode.h"
 #include <QAction>
 #include <QFile>
@@ -41,6 +42,14 @@
 }
 
 void Key(WindowFixture& f, Qt::Key key) { QTest::keyClick(f.focused(), key); }
+
+// Plays the ordered game to its end, in two moves; the caller checks that it ended.
+void FinishOrderedGame(WindowFixture& f) {
+    EnterCode(f, OrderedCode());
+    Click(f, "kezd");
+    Key(f, Qt::Key_Down);
+    Key(f, Qt::Key_Up);
+}
 
 std::vector<int> FieldOf(const GameState& s) {
     std::vector<int> values;
@@ -134,6 +143,10 @@
 
     f.child<QAction>("visszajatszas")->trigger();
     ASSERT_TRUE(f.window.replay().active());
+    EXPECT_EQ(f.window.replay().total(), 2);
+    EXPECT_EQ(f.window.replay().played(), 0);
+    EXPECT_FALSE(f.window.replay().paused());
+    EXPECT_EQ(f.window.replay().interval(), Replay::kIntervals[Replay::kStartPace]);
     auto* banner = f.child<QLabel>("demo_szov");
     EXPECT_TRUE(banner->isVisible());
     EXPECT_TRUE(banner->text().contains("VISSZAJÁTSZÁS"));
@@ -144,12 +157,16 @@
     f.fp.clock.advance(2000);
     QTest::qWait(150);
     EXPECT_EQ(s.stepCount, 1) << "Space holds it";
+    EXPECT_TRUE(f.window.replay().paused());
+    EXPECT_EQ(f.window.replay().played(), 1);
     Key(f, Qt::Key_Right);
     EXPECT_EQ(s.stepCount, 2);
     EXPECT_EQ(FieldOf(s), finalField);
     EXPECT_EQ(f.child<QLabel>("Lszm")->text(), "2");
+    EXPECT_EQ(f.window.replay().played(), 2);
     Key(f, Qt::Key_Left);
     EXPECT_EQ(s.stepCount, 1);
+    EXPECT_EQ(f.window.replay().played(), 1);
     // A click on the board plays nothing while the board plays itself.
     clickCell(f.window, {5, 4});
     EXPECT_EQ(s.stepCount, 1);
@@ -159,6 +176,78 @@
     EXPECT_EQ(s.phase, GamePhase::Finished);
     EXPECT_TRUE(f.child<QLabel>("Label3")->isVisible());
     EXPECT_FALSE(banner->isVisible());
+}
+
+// Up and Down change the pace, each undoing the other, and the steps follow the pace.
+TEST(GameRecordWindow, TheReplayTakesItsPaceFromThePlayer) {
+    WindowFixture f;
+    const GameState& s = f.window.state();
+    FinishOrderedGame(f);
+    ASSERT_EQ(s.phase, GamePhase::Finished);
+    f.child<QAction>("visszajatszas")->trigger();
+    Replay& replay = f.window.replay();
+    ASSERT_TRUE(replay.active());
+
+    const qint64 first = replay.interval();
+    Key(f, Qt::Key_Up);
+    const qint64 afterUp = replay.interval();
+    EXPECT_NE(afterUp, first);
+    Key(f, Qt::Key_Down);
+    EXPECT_EQ(replay.interval(), first);
+    Key(f, Qt::Key_Down);
+    EXPECT_NE(replay.interval(), first);
+    EXPECT_NE(replay.interval(), afterUp);
+    Key(f, Qt::Key_Up);
+    EXPECT_EQ(replay.interval(), first);
+    EXPECT_EQ(s.stepCount, 0) << "the pace keys play no step";
+
+    replay.faster();
+    const qint64 faster = Replay::kIntervals[Replay::kStartPace + 1];
+    EXPECT_EQ(replay.interval(), faster);
+    // The first step may still come at the old pace, the second comes at the new one.
+    f.fp.clock.advance(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.stepCount >= 1; }, 3000));
+    f.fp.clock.advance(faster);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.stepCount == 2; }, 3000));
+}
+
+TEST(GameRecordWindow, TheReplayWaitsOnItsFinalBoardAndCanBeginAgain) {
+    WindowFixture f;
+    const GameState& s = f.window.state();
+    FinishOrderedGame(f);
+    ASSERT_EQ(s.phase, GamePhase::Finished);
+    const std::vector<int> finalField = FieldOf(s);
+    ASSERT_FALSE(f.window.finishedGames().empty());
+    const GameRecord game = f.window.finishedGames().back();
+
+    f.child<QAction>("visszajatszas")->trigger();
+    const Replay& replay = f.window.replay();
+    ASSERT_TRUE(replay.active());
+    for (int step = 1; step <= replay.total(); ++step) {
+        f.fp.clock.advance(replay.interval());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.stepCount == step; }, 3000));
+    }
+    // Neither time nor a key takes it past its last step.
+    f.fp.clock.advance(60'000);
+    QTest::qWait(150);
+    Key(f, Qt::Key_Right);
+    EXPECT_TRUE(replay.active());
+    EXPECT_EQ(replay.played(), replay.total());
+    EXPECT_EQ(s.stepCount, 2);
+    EXPECT_EQ(FieldOf(s), finalField);
+
+    Key(f, Qt::Key_Escape);
+    EXPECT_FALSE(replay.active());
+    EXPECT_EQ(s.phase, GamePhase::Finished);
+    EXPECT_TRUE(f.window.finishedGames().back() == game) << "the replay leaves the game as it was";
+
+    f.child<QAction>("visszajatszas")->trigger();
+    ASSERT_TRUE(replay.active());
+    EXPECT_EQ(replay.played(), 0);
+    EXPECT_EQ(s.stepCount, 0);
+    EXPECT_EQ(FieldOf(s), game.start.field);
+    Key(f, Qt::Key_Escape);
+    EXPECT_FALSE(replay.active());
 }
 
 // The browser offers the replay of a result stored during this run, and only of one:
